Frames with the codes NV12 and NV21 are not decoded today, because the planar layouts cover only frames with separate U and V planes. Many cameras and video decoders deliver these two codes, which store the chroma samples of both kinds alternating in one plane after the luma. Both should decode into correct colours, including frames of odd width or height, and the existing planar codes should give the same pixels as before.

PlanarLayouts holds four codes: YVU9, YV12, I420 and IYUV. Each entry gives a subsampling factor and says whether the V plane comes before the U plane, and DecodePlanar places the second chroma plane ChromaPlane bytes after the first. NV12 and NV21 do not fit this description. They have the same luma plane and the same 2 by 2 subsampling, but their chroma bytes alternate in a single plane, U before V in NV12 and V before U in NV21. The DIB decoder asks IsYUVLayout about the compression code first, so a DIB with either code is not treated as YUV at present.

Adding the codes to the table alone would give wrong colours. Take a 4 x 2 NV12 frame: bytes 0 to 7 are luma, and bytes 8 to 11 are U, V, U, V. For X 2 in row 0, the present lines compute Chroma as 1. With the I420 description they would read U from byte 9, which is a V sample, and V from byte 11. The new lines compute Chroma as 2 and read U from byte 10 and V from byte 11, which is the pair that belongs to this pixel.

The two arrangements differ in only two numbers: the distance from the first U sample to the first V sample, and the step between samples of one kind. I therefore add an Interleaved field to TPlanarLayout and derive SecondChroma and ChromaStep from it once per frame. A separate decoding function would repeat the row handling and the subsampling for no gain. VPlaneFirst becomes VFirst, because the interleaved codes have no V plane of their own. For the four existing codes the step is 1 and the distance is still ChromaPlane, so they read the same bytes as before.

Odd sizes need care, since the decoding loops do no bounds checks. A 5 x 3 NV12 frame has 15 luma bytes and 3 x 2 chroma pairs, which makes 27 bytes in total. At row 2 and X 4, the sample index is 3 + 2 = 5, so Chroma is 10. U then comes from byte 25 and V from byte 26, the last byte of the frame. Interleaving only reorders the chroma bytes, so YUVFrameSize should give the right total from the table entry without any change. The default row order probably needs no work either, because the header names only Y41P and cyuv as starting at the bottom.

A test should decode a 5 x 3 frame in both codes with different values in every chroma pair, and compare the pixels with those of an I420 frame holding the same samples. That pins down the step, the order of U and V, and the last partial block. It should also check that YUVFrameSize answers 27 for both codes, and that FlipRows reverses the rows.

@@ -44,18 +44,23 @@
     {IEFourCC("Y211"), 4, 4, {0, 0, 2, 2}, {1, 1, 1, 1}, {3, 3, 3, 3}},
 };
 
-// A planar layout: the Y plane, then two chroma planes subsampled by Subsampling both ways.
+// A planar layout: the Y plane, then the chroma samples subsampled by Subsampling both ways. They
+// fill two planes, one after the other, or a single plane of alternating U and V bytes when
+// Interleaved. VFirst tells that the V plane, or the V byte of each pair, comes before the U one.
 struct TPlanarLayout {
   std::uint32_t Code;
   std::int32_t Subsampling;
-  bool VPlaneFirst;
+  bool VFirst;
+  bool Interleaved;
 };
 
 constexpr TPlanarLayout PlanarLayouts[] = {
-    {IEFourCC("YVU9"), 4, true},
-    {IEFourCC("YV12"), 2, true},
-    {IEFourCC("I420"), 2, false},
-    {IEFourCC("IYUV"), 2, false},
+    {IEFourCC("YVU9"), 4, true, false},
+    {IEFourCC("YV12"), 2, true, false},
+    {IEFourCC("I420"), 2, false, false},
+    {IEFourCC("IYUV"), 2, false, false},
+    {IEFourCC("NV12"), 2, false, true},
+    {IEFourCC("NV21"), 2, true, true},
 };
 
 constexpr std::uint32_t CLJR = IEFourCC("CLJR");
@@ -145,8 +150,12 @@
   // 21, and the frame takes 27 bytes.
   const std::int64_t ChromaPlane = ChromaWidth * CeilDiv(Height, Layout.Subsampling);
   const std::uint8_t* const FirstChroma = Frame + static_cast<std::int64_t>(Width) * Height;
-  const std::uint8_t* const VPlane = Layout.VPlaneFirst ? FirstChroma : FirstChroma + ChromaPlane;
-  const std::uint8_t* const UPlane = Layout.VPlaneFirst ? FirstChroma + ChromaPlane : FirstChroma;
+  // Interleaved samples of one kind lie 2 bytes apart: a 5 x 3 NV12 frame also takes 27 bytes, with
+  // U at 15, 17 .. 25 and V at 16, 18 .. 26.
+  const std::int64_t SecondChroma = Layout.Interleaved ? 1 : ChromaPlane;
+  const std::int64_t ChromaStep = Layout.Interleaved ? 2 : 1;
+  const std::uint8_t* const FirstV = Layout.VFirst ? FirstChroma : FirstChroma + SecondChroma;
+  const std::uint8_t* const FirstU = Layout.VFirst ? FirstChroma + SecondChroma : FirstChroma;
   for (std::int32_t Row = 0; Row < Height; ++Row) {
     auto* const Pixels = reinterpret_cast<TIEColorBGR*>(Bitmap.GetRow(TargetRow(Row, Height, BottomUp)));
     const std::uint8_t* const Luma = Frame + static_cast<std::int64_t>(Row) * Width;
@@ -154,8 +163,8 @@
     // example, row 2 and X 4 give 3 + 2 = 5, the last byte of the plane.
     const std::int64_t ChromaRow = (Row / Layout.Subsampling) * ChromaWidth;
     for (std::int32_t X = 0; X < Width; ++X) {
-      const std::int64_t Chroma = ChromaRow + X / Layout.Subsampling;
-      YUVToBGR(Luma[X], UPlane[Chroma], VPlane[Chroma], Pixels[X]);
+      const std::int64_t Chroma = (ChromaRow + X / Layout.Subsampling) * ChromaStep;
+      YUVToBGR(Luma[X], FirstU[Chroma], FirstV[Chroma], Pixels[X]);
     }
   }
 }
